Several message box tests can pass without proving anything. If Escape stopped working on a question, the helper would close the box itself and the test would still read that as No. If no box came up at all, the markup test would pass unchecked, and its watcher would stay behind and act on a later test's box.

A test should fail when its box never appears or is not closed by the answer under test. Questions should also be checked for clicking Yes, clicking No, Return, Escape and closing the box, with both a short and a long text. A wrong answer here could delete a user's alarm.

The helper whenShown starts a QTimer that looks every 5 ms for a visible, active modal QMessageBox, stops itself, and calls look on that box. When look returns and the box is still visible, the helper calls reject() on it. The comment gives the reason: a failed check leaves the box open, and the test has to end. That fallback is right, but nobody is told when it was needed, and this is the root of the problem.

The clearest victim is escapeAnswersNo. Its look sends Escape to the box, and the test then requires MsgBox::ask to return false. Suppose Escape did nothing. The box would still be visible when look returns, the helper would reject it, and ask would very probably return false, because a rejected box has no Yes in it. The test would pass for exactly the fault it is meant to catch. With a negative expectation, the helper's emergency exit cannot be told apart from the answer under test.

The second weakness is a box that never appears. The screen test guards against this with its looked flag, but escapeAnswersNo and markupIsShownAsText have no such guard. If MsgBox::info returned at once without showing anything, the textFormat check would simply never run, and markupIsShownAsText would pass with no comparison made.

A box that never appears also does harm beyond its own test. The QTimer is allocated with new, has no parent, and is only deleted after a box has been seen. It therefore survives its test and goes on polling. If escapeAnswersNo saw no box, its leftover timer would find the box of markupIsShownAsText and could send Escape to it before the proper look got there. In the screen test the leftover lambda is worse, because it captures by reference and would touch locals of a function that has already returned.

I could copy the looked flag into the other tests, and that would settle the box that never appears. It would not settle the dead Escape key, since look does run in that case, and it would leave the surviving timer as it is. What a test needs to know is whether look itself closed the box. Only the helper can say that, because it holds control between the return of look and the fallback reject().

So I turn the helper into a small class, BoxVisit, which a test creates on its stack just before it opens the box. It owns the QTimer as a member, so the polling ends when the object goes out of scope, whether or not a box came. After calling look it stores in m_answered whether the box is no longer visible, and only then applies the fallback. The accessor answered() starts out false, so a box that never appeared and a box that was left open both show up as false.

The order inside visit() matters. The timer stops before look runs, as it does today, so a look that lets events through cannot be entered twice. m_answered is set before reject(), because afterwards the box would always be hidden. Reading box->isVisible() after look is as safe as it is in the present helper, which makes the same call at the same point. The objects must not be declared const, since visit() changes a member after construction.

Take a question whose Escape key is dead. Today look returns, the box is rejected, ask gives false, and QVERIFY(!false) passes. With BoxVisit, ask still gives false and the comparison with the expected false still succeeds, but m_answered is false because the box was visible after look, so QVERIFY(visit.answered()) fails. With a working Escape the box is hidden when look returns, answered() is true, and the test passes.

With answers now verifiable, one key on one long text is too little for questions. The header promises Yes and No, and true for Yes. I replace escapeAnswersNo with a data-driven test that has five rows: Yes clicked, No clicked, Return, Escape and the box closed. Yes and Return expect true, the other three expect false. The former Escape check on words(6000) lives on inside the Escape row, so nothing is lost.

Each row runs on a short question and on the text of 6,000 characters. The screen test expects a label for the short kind and a scrolling view for the long kind, so these are two different layouts of the box, and an answer that works in one could fail in the other. A plain loop over two strings covers that without doubling the rows. Each pass creates its own BoxVisit, so every box is judged separately.

Closing the box deserves its own row because it is the ambiguous case: the user has not decided anything. For a question about deletion, the only safe reading is No. QMessageBox treats closing like its escape button, and the present test already expects Escape to mean No, so false should follow for close() as well. The same Qt behaviour makes me confident that close() hides the box before look returns.

For the two clicks I look the button up by its role instead of asking for a particular standard button. Standard Yes and No buttons carry YesRole and NoRole, and buttons added with their own wording would probably use the same roles. If the role is missing, clickRole fails the test with a message. It must not return quietly, because the fallback would then close the box. The row expecting No would still get its false, although answered() would also catch that.

The rows carry the action itself as a std::function, under the alias Look that BoxVisit also uses. The alternative is a column of keys plus special values for clicks and closing, which would need a switch in the test body and read worse. Qt's test data needs the type to be known as a metatype, so Q_DECLARE_METATYPE(Look) stands at global scope after the unnamed namespace. Qt 6 can do without it, but it does no harm there, and Qt 5 requires it.

The two remaining tests move to the same helper. The screen test drops its looked flag and checks answered() instead, which is stricter: for an information box it now also proves that Return closes it, where MsgBox::info returns nothing that could reveal a dead key. markupIsShownAsText gains the check that its box was seen and closed by the OK button. What should be pinned down in the end is that each expected result comes from the answer the test gave, never from the helper's own clean-up.

@@ -1,4 +1,4 @@
-// The program's message boxes: caption, buttons and keys, and texts longer than the screen.
+// The program's message boxes: caption, buttons and keys, answers, and texts longer than the screen.
 #include "ui/msgbox.h"
 
 #include <QAbstractButton>
@@ -15,23 +15,40 @@
 
 namespace {
 
-// Runs look on the box once it waits for the user; look answers it.
-void whenShown(std::function<void(QMessageBox *)> look)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+using Look = std::function<void(QMessageBox *)>;
+
+// Runs look on the next box once it waits for the user; look answers it. The watch ends with
+// the object, so a box that never comes leaves nothing behind for the tests that follow.
+class BoxVisit {
+public:
+    explicit BoxVisit(const Look &look)
+        : m_look(look)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { visit(); });
+        m_poll.start(5);
+    }
+
+    // True once look has closed the box itself; false if no box came or look left it open.
+    bool answered() const { return m_answered; }
+
+private:
+    void visit()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        look(box);
+        m_poll.stop();
+        m_look(box);
+        m_answered = !box->isVisible();
         // A failed check leaves the box open: close it, so the test ends.
         if (box->isVisible())
             box->reject();
-    });
-    poll->start(5);
-}
+    }
+
+    Look m_look;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 QString words(int characters)
 {
@@ -55,7 +72,22 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Clicks the button of that role, which has to be there.
+void clickRole(QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box->buttonRole(b) == role) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL("The box has no button of this role");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class tst_msgbox : public QObject {
     Q_OBJECT
@@ -82,9 +114,7 @@
         QFETCH(bool, question);
         QFETCH(bool, scrolls);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        bool looked = false;
-        whenShown([&](QMessageBox *box) {
-            looked = true;
+        BoxVisit visit([&](QMessageBox *box) {
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->windowTitle(), question ? QStringLiteral("WARNING!") : QStringLiteral("Vocadia"));
             QCOMPARE(box->text(), text);
@@ -120,23 +150,44 @@
             QVERIFY(MsgBox::ask(text, QStringLiteral("WARNING!")));
         else
             MsgBox::info(text);
-        QVERIFY(looked);
+        QVERIFY(visit.answered());
     }
 
-    void escapeAnswersNo()
+    void questionAnswers_data()
     {
-        whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QVERIFY(!MsgBox::ask(words(6000), QStringLiteral("Would you?")));
+        QTest::addColumn<Look>("answer");
+        QTest::addColumn<bool>("yes");
+
+        QTest::newRow("Yes clicked") << Look([](QMessageBox *box) { clickRole(box, QMessageBox::YesRole); }) << true;
+        QTest::newRow("No clicked") << Look([](QMessageBox *box) { clickRole(box, QMessageBox::NoRole); }) << false;
+        QTest::newRow("Return") << Look([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }) << true;
+        QTest::newRow("Escape") << Look([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }) << false;
+        // Closing the box decides nothing, so it must not count as Yes.
+        QTest::newRow("box closed") << Look([](QMessageBox *box) { box->close(); }) << false;
+    }
+
+    // The answers are the same for a short question and for one that scrolls.
+    void questionAnswers()
+    {
+        QFETCH(Look, answer);
+        QFETCH(bool, yes);
+        const QStringList questions{QStringLiteral("Are you sure you want to delete this alarm"), words(6000)};
+        for (const QString &text : questions) {
+            BoxVisit visit(answer);
+            QCOMPARE(MsgBox::ask(text, QStringLiteral("Would you?")), yes);
+            QVERIFY(visit.answered());
+        }
     }
 
     // Messages are typed by users: markup in them is text to show.
     void markupIsShownAsText()
     {
-        whenShown([](QMessageBox *box) {
+        BoxVisit visit([](QMessageBox *box) {
             QCOMPARE(box->textFormat(), Qt::PlainText);
             box->button(QMessageBox::Ok)->click();
         });
         MsgBox::info(QStringLiteral("<b>Dentist</b>"));
+        QVERIFY(visit.answered());
     }
 };
 
